Some icon group directories leave an entry's bit count at 0. ReadGroupIcon passes that 0 on, so RankIconEntries cannot tell a 16-colour icon from a 32-bit one of the same size, and directory order decides which is shown. When the bit count is 0, the reported depth should come from the entry's colour count. If that is 0 too, it should come from the entry's image byte size, where that size exactly fits an uncompressed icon bitmap. Entries where neither helps should keep 0, and a stated bit count must be reported unchanged.

ReadGroupIcon fills each GroupIconEntry from a 14-byte directory record. The width and height come from the first two bytes, with 0 read as 256, and bitCount is the 16-bit word at offset 6, copied as it stands. If the directory holds 0 there, the entry reports 0. The colour count byte at offset 2 is not used, and the comment in the loop says outright that bytes 8 to 11 are not read.

That matters because of the ranking. The comment in RankIconEntries explains that when two entries are equally far from the wanted size, the deeper one comes first, and at equal depth the directory order stands. An entry with an unstated depth therefore counts as the shallowest possible image. Two such entries of the same size tie, and their order in the file decides between them.

The order reaches the user. pe_resources.cpp walks the result of RankIconEntries over directory.entries and passes image data to DecodeIconImage, so a poor order probably means a 16-colour icon is shown although the same group holds a full-colour one. I should still check how that loop stops, but the order is clearly what it relies on.

The directory often carries enough to recover the depth. The colour count byte gives the number of colours for small palettes and is 0 for 256 colours or more. The 32-bit value at offset 8 is the size in bytes of the icon image. For an uncompressed bitmap, that size follows directly from the width, the height and the depth: a 40-byte header, a full colour table for depths up to 8 bits, the colour rows, and the 1-bit mask rows.

I want the recovery in ReadGroupIcon and not in the comparison inside RankIconEntries. GroupIconEntry has no field for the colour count or the image size, so the ranking could only use them if the struct in the header grew. Filling bitCount at the point where the raw record is at hand keeps the public types as they are, and anyone who reads bitCount gets the better value as well. Opening every image resource to look at its real header would be more exact, but ReadGroupIcon only receives the directory bytes, and fetching the images belongs to the caller.

The order of sources is fixed: the stated bit count first, then the colour count, then the image size. A nonzero bit count is returned untouched, even an odd one, so well-formed directories give the same entries as before. The colour count comes next because it is something the directory states, while the size is only an inference. Up to 2 colours means 1 bit, up to 16 means 4 bits, and anything from 17 to 255 means 8 bits, since those are the palette depths that an icon bitmap can have.

For the size I require an exact match and do not look for the nearest depth. A PNG image has a compressed size that says nothing about its depth, and a nearest match would give it an arbitrary one, often too low. A bitmap with a shortened colour table or trailing bytes would also be misjudged. With an exact match, such entries normally stay at 0 as they do today. A PNG whose length happens to equal one of six computed sizes would still get a depth, but that is unlikely, and it affects only the reported depth and the ranking, not the decoding.

Exact matching has one real ambiguity. At 32 x 32, an 8-bit image has 1024 bytes of palette and 1024 bytes of colour rows, while a 16-bit image has no palette and 2048 bytes of colour rows. Both come to 2216 bytes once the header and the 128 mask bytes are counted. I try the depths from the lowest up, so this case reports 8. That is the more common kind of icon, and the lower answer also avoids ranking an image above one that is truly deeper. A static_assert beside the size function records the tie, so the search order does not look accidental.

Take a directory with two 32 x 32 entries, both with bit count 0. The first has colour count 16, and the second has colour count 0 and image size 4264. Today both entries report bitCount 0, so RankIconEntries for size 32 returns the order 0, 1 and the 16-colour image leads. With the change, the first reports 4 from its colour count. The second reports 32, because 40 + 4096 + 128 is 4264. The order becomes 1, 0.

As a second example, take a 16 x 16 entry with bit count 0, colour count 0 and image size 1000. No depth gives that total: 8 bits needs 40 + 1024 + 256 + 64, which is 1384, and 4 bits needs 40 + 64 + 128 + 64, which is 296. The entry therefore keeps 0, just as it does now. At the same distance from the wanted size it ranks behind any entry whose depth is known, and I say so in the ranking comment.

The size calculation needs the padded row length for any depth, and ApplyMask already has that formula for 1-bit rows. I prefer one small helper, RowStride, that serves both, over a second copy of the rounding. For depth 1 it computes width plus 31, divided by 32, times 4, which is the expression that ApplyMask uses today, so mask handling gives the same result. The comment there about 32 pixels taking 4 bytes and 48 taking 8 remains correct.

The width and height have to be settled before the depth, because a stored 0 stands for 256 and the size formula needs the real number. They are already assigned first, so the depth only has to be computed after them. At 256 x 256 and 32 bits the total is 40 + 262144 + 8192 bytes, far below the limits of the 64-bit arithmetic. The loop has already checked that the whole 14-byte record lies inside the data, so reading the colour count and image size needs no further bounds check.

Two comments need attention besides the new code. The remark that bytes 8 to 11 are not read becomes false and has to go, and the overview at the top of the file should mention that ReadGroupIcon may work the depth out. The header needs no change, since no signature, field or status differs. A caller notices only that bitCount can now be nonzero where the directory says 0, and that the ranking follows it.

Tests should pin down each source separately. A stated bit count should win over a contradicting colour count. Colour counts of 2, 16 and 17 should give 1, 4 and 8, and a 32 x 32 entry should give 32 for size 4264 and 8 for the ambiguous 2216. One entry with a size that fits no depth should stay at 0. A ranking case with the two entries from the first example would show the effect that matters to users, and a width byte of 0 with image size 270376 would confirm that 256 goes into the formula.

@@ -1,5 +1,7 @@
 /*
- * ReadGroupIcon reads a group icon's directory and RankIconEntries orders its entries. The caller
+ * ReadGroupIcon reads a group icon's directory and RankIconEntries orders its entries. The order
+ * rests partly on the colour depth, so where the directory leaves an entry's depth at 0,
+ * ReadGroupIcon works it out from the colour count or the image size if it can. The caller
  * then fetches the image resource named by an entry's imageId and passes its bytes to
  * DecodeIconImage. PNG images are only size-checked and handed back as bytes. Bitmap images go
  * through the DIB decoder at half height with alpha kept. Their transparency then comes from their
@@ -19,7 +21,13 @@
 
 constexpr size_t kGroupHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kEntryColourCount = 2; // one byte; 0 for 256 colours or more
+constexpr size_t kEntryBitCount = 6;
+constexpr size_t kEntryImageSize = 8; // bytes of the whole icon image, mask included
 constexpr uint16_t kIconType = 1;
+constexpr uint64_t kDibHeaderSize = 40; // the plain bitmap header that icon bitmaps start with
+constexpr uint64_t kPaletteEntrySize = 4;
+constexpr std::array<int, 6> kIconDepths = {1, 4, 8, 16, 24, 32}; // lowest first, see below
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kPngHeaderChunk = 12; // "IHDR" after the first chunk's length
 constexpr size_t kPngWidth = 16;       // big-endian width, then height
@@ -40,6 +48,12 @@
     }
 }
 
+// Bytes in one row of an uncompressed DIB; rows are padded to 32 bits at every depth.
+constexpr uint64_t RowStride(int width, int bitCount)
+{
+    return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
 bool AllAlphaZero(const Argb32Image& image)
 {
     return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return (p >> 24) == 0; });
@@ -50,7 +64,7 @@
 {
     // Mask rows are padded to 32 bits like any 1-bit DIB, so 32 pixels take 4 bytes and 48 take 8.
     // They are stored bottom row first.
-    const uint64_t stride = (static_cast<uint64_t>(image.width) + 31) / 32 * 4;
+    const uint64_t stride = RowStride(image.width, 1);
     if (!in.Has(maskOffset, stride * image.height))
         return false;
     for (int y = 0; y < image.height; ++y) {
@@ -66,6 +80,54 @@
     return true;
 }
 
+// Bytes of an uncompressed icon bitmap: header, full colour table, colour rows and mask rows.
+constexpr uint64_t IconBitmapSize(int width, int height, int bitCount)
+{
+    const uint64_t palette = bitCount <= 8 ? kPaletteEntrySize << bitCount : 0;
+    const uint64_t rows = (RowStride(width, bitCount) + RowStride(width, 1)) * height;
+    return kDibHeaderSize + palette + rows;
+}
+
+static_assert(IconBitmapSize(32, 32, 4) == 744);
+static_assert(IconBitmapSize(32, 32, 32) == 4264);
+// At 32 x 32 the 8-bit palette takes as much room as the wider 16-bit rows, so the size alone
+// cannot tell these two depths apart.
+static_assert(IconBitmapSize(32, 32, 8) == IconBitmapSize(32, 32, 16));
+
+// The palette depth that holds this many colours; 0 when the count is not given.
+int DepthFromColourCount(int colourCount)
+{
+    if (colourCount == 0)
+        return 0;
+    if (colourCount <= 2)
+        return 1;
+    return colourCount <= 16 ? 4 : 8;
+}
+
+// The depth at which an uncompressed bitmap has exactly this size; 0 when there is none, as for
+// most PNG images. Where two depths fit, the lower one is taken, so that an image is not ranked
+// above one that is truly deeper.
+int DepthFromImageSize(int width, int height, uint32_t imageSize)
+{
+    const auto match = std::find_if(kIconDepths.begin(), kIconDepths.end(), [&](int depth) {
+        return IconBitmapSize(width, height, depth) == imageSize;
+    });
+    return match == kIconDepths.end() ? 0 : *match;
+}
+
+// The depth of the directory entry at this offset. A stated bit count always wins. The colour
+// count comes next, and the image size is used only when both are 0.
+int EntryDepth(const ByteView& in, size_t at, int width, int height)
+{
+    const int stated = in.U16(at + kEntryBitCount);
+    if (stated != 0)
+        return stated;
+    const int fromColours = DepthFromColourCount(in.U8(at + kEntryColourCount));
+    if (fromColours != 0)
+        return fromColours;
+    return DepthFromImageSize(width, height, in.U32(at + kEntryImageSize));
+}
+
 uint32_t BigEndian32(std::span<const uint8_t> data, size_t at)
 {
     return uint32_t{data[at]} << 24 | uint32_t{data[at + 1]} << 16 | uint32_t{data[at + 2]} << 8 |
@@ -105,10 +167,12 @@
         if (!in.Has(at, kGroupEntrySize))
             break;
         GroupIconEntry entry;
-        // A size byte of 0 stands for 256. Bytes 8 to 11 of the entry are not read.
+        // A size byte of 0 stands for 256.
         entry.width = in.U8(at) == 0 ? 256 : in.U8(at);
         entry.height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
-        entry.bitCount = in.U16(at + 6);
+        // The depth may depend on the real width and height, so it is read after them. It stays 0
+        // when the directory gives no usable hint.
+        entry.bitCount = EntryDepth(in, at, entry.width, entry.height);
         entry.imageId = in.U16(at + 12);
         result.entries.push_back(entry);
     }
@@ -121,7 +185,8 @@
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // The distance sums the width and height gaps. For size 32, both 48 x 48 and 16 x 16 score 32,
-    // so the deeper one comes first; at equal depth, stable_sort keeps directory order.
+    // so the deeper one comes first; at equal depth, stable_sort keeps directory order. An entry
+    // whose depth is still 0 comes after those of known depth at the same distance.
     const auto distance = [&](size_t i) {
         return std::abs(entries[i].width - size) + std::abs(entries[i].height - size);
     };
